The Markdown parser can report the addresses a document links to and the raw HTML it passes through, with their offsets, so that a caller can rewrite one address and nothing else. These API tests pin only rendering, so a wrong offset would go unnoticed and a rewrite could damage a user's text. Please cover the reading of inline links, images, reference definitions and raw HTML, through both the parser interface and `KRMarkdown`. Include the kind, the bytes as written, the order, offsets after tabs, CRLF and multi-byte characters, the nesting and input limits, and large inputs.

The opening comment of this test file says what it is responsible for: the buffer, the parser object, the HTML renderer, the wrapper's text conversion and the two limits. Reading addresses is missing from that list, although it belongs to the same two interfaces. `parser.h` declares `md_parser_read_addresses`, and `KRMarkdown.h` declares `KRMarkdown::read`. Both exist so that a caller can replace an address inside a user's text and leave the rest alone.

That purpose makes the offset the critical part of the result. If rendering is wrong, the page looks wrong and someone sees it. If an offset is wrong by one, a rewrite overwrites the neighbouring character in the source text, and the damage is saved. The present checks compare HTML strings, and an HTML string says nothing about where an address stood in the document.

The hash-collision test shows the gap well. It renders two labels with the same hash and checks that each link gets its own destination. A reader that swapped the two definitions' positions, or reported one of them twice, would still pass, because only the rendered `href` values are compared.

I want the new checks to read like the existing ones, which compare one string with another through `render`. So I add a helper beside it, `readAddresses`, which returns one line per report: the kind, the offset of the first byte, and the bytes as written. A single `EXPECT_EQ` then covers kind, position, text and order, and a failure prints the whole list. The alternative is a vector of structs, but that needs several assertions per input and gives poorer failure output.

The helper sets up the same HTML callbacks as `render` with flags 0, and it creates and frees a parser for each call. I do not reuse one parser for a reading followed by a rendering, because the header describes one parser object per conversion and promises nothing about mixing the two calls. The helper also expects a return value of 0, so an unexpected failure cannot look like a document without links.

For raw HTML the callback receives one offset per byte. The helper prints only the first, so it also checks that the others follow on consecutively. That holds for the inputs I give it, where each tag sits on one line without tabs. If someone later passes a tag that is broken across quoted lines, this expectation will fail, and that case will need its own assertion.

Here is a concrete input: `[a](/one) ![b](/two) [c](/three "t")`. Today nothing in these lines says what reading it should yield. With the new test the expected text is `link 4 /one`, `image 15 /two` and `link 25 /three`, in that order. The title is not part of the third address. A second input, `a <b>[c](/d)</b>`, mixes the two callbacks and must give the opening tag at 2, the address at 9 and the closing tag at 12.

Offsets are easiest to get wrong where the parser works on altered text. A tab is probably expanded before the inline grammar runs, and quote and list markers are probably stripped from their lines. So I use a small table of such documents. For `x`, a tab and `[a](/b)`, the address must be at 6, since the tab is one byte of the document however wide it becomes. With `x`, CRLF and the same link, the answer is 7. An `é` followed by a space and the link also gives 7, because the letter takes two bytes.

Some inputs must report nothing: a link inside a code span or an indented code block, a reference to a label that nobody defines, and the empty document. The header promises the addresses of links that the document renders, so these cases follow from that contract. I deliberately leave out a definition that no link uses, because the wording does not settle whether it is reported, and a test should not decide that by accident.

The nesting limit needs the same treatment. The existing check shows that with a limit of 1, `*a*` stays text. By the same rule `[a](/b)` stays text there, so I pin its rendering as `<p>[a](/b)</p>` and expect an empty reading. With the default of 16 the same document reports `link 4 /b`. Side by side, these checks show that reading and rendering agree on what counts as a link.

On the `KRMarkdown` side I check the fields directly, because the conversion from the callback's values into `Address` and `RawHTML` is the wrapper's own work. For `[a](/b) <i>c</i> ![d](/e)` the starts are 4 and 22, and the two tags carry offsets 8 to 10 and 12 to 15. A separate test puts a link inside a `<div>` block. It must appear only as raw HTML, with no address, and the block's bytes must map back to consecutive positions starting at 3. I compare the block as a prefix, since whether its final line feed is included is not something I want to fix here.

The input limit test currently checks only `htmlFromMarkdown`. The header says that `read` returns nothing when the text cannot be rendered, so I add a text that starts with a link and exceeds `MD_INPUT_MAX_SIZE` by eight bytes, and expect no addresses. A text of plain letters would make that check worthless, as it has no addresses at any length. So I then truncate the same bytes to exactly the limit and expect one address. This also pins the limit as inclusive, which matches the comment on the constant in `buffer.h`.

Among the large inputs, two shapes suit reading well. For the 3000 definitions that are each used once, I record the length of `defs` just before each destination is appended, so the expected offset comes from the document itself. For the 3000 open brackets followed by 3000 links, the offset of link `i` is `n + 6 * i + 4`: 3004 for the first and 3010 for the second. If the parser tries a bracket more than once, a duplicate report would show up here.

None of this changes what the existing checks assert. The definitions loop builds the same `defs` string in two steps instead of one, and the rendering comparison after it stays as it is. The opening comment has to mention reading, otherwise it would understate what the file covers. The expected values follow from the interface comments and from counting bytes, so if one of them fails when run, I would check the reader first and the count second.

@@ -1,5 +1,6 @@
-// The buffer, the parser object and the HTML renderer through their C-style interfaces, the
-// wrapper's text conversion, its input limit and the buffer limit.
+// The buffer, the parser object, its reading of addresses and the HTML renderer through their
+// C-style interfaces, the wrapper's text conversion and reading, its input limit and the buffer
+// limit.
 
 #include <core/markdown/KRMarkdown.h>
 #include <core/markdown/buffer.h>
@@ -30,6 +31,33 @@
     md_parser_free(md);
     std::string out = str(ob);
     bufrelease(ob);
+    return out;
+}
+
+// Reads the addresses and raw HTML of doc and lists them, a line each: the kind of address (or
+// "html"), the document offset of the first byte and the bytes as written.
+std::string readAddresses(const std::string &doc, size_t nesting = 16)
+{
+    md_callbacks callbacks;
+    html_renderopt options;
+    html_renderer_setup(&callbacks, &options, 0);
+    md_address_callbacks report;
+    report.address = [](const uint8_t *written, size_t size, size_t offset, md_address_kind kind, void *opaque) {
+        const char *const kinds[] = {"link", "image", "autolink", "definition"};
+        *static_cast<std::string *>(opaque) += std::string(kinds[kind]) + " " + std::to_string(offset) + " " +
+                                               std::string(reinterpret_cast<const char *>(written), size) + "\n";
+    };
+    report.html = [](const uint8_t *html, size_t size, const size_t *offsets, void *opaque) {
+        // The tags read here are one run of the document.
+        for (size_t i = 1; i < size; ++i)
+            EXPECT_EQ(offsets[i], offsets[0] + i);
+        *static_cast<std::string *>(opaque) += "html " + std::to_string(offsets[0]) + " " +
+                                               std::string(reinterpret_cast<const char *>(html), size) + "\n";
+    };
+    std::string out;
+    md_parser *md = md_parser_new(0, nesting, &callbacks, &options);
+    EXPECT_EQ(md_parser_read_addresses(reinterpret_cast<const uint8_t *>(doc.data()), doc.size(), md, &report, &out), 0);
+    md_parser_free(md);
     return out;
 }
 
@@ -245,6 +273,9 @@
               "<p><a href=\"/one\">a</a>, <a href=\"/two\">b</a>, <a href=\"/two\">MGBCLUI</a>, "
               "<a href=\"/one\">IpigCnu</a></p>\n");
     EXPECT_EQ(render("[ipigcnu]: /one\n\n[mgbclui], [x][mgbclui]\n"), "<p>[mgbclui], [x][mgbclui]</p>\n");
+    // Reading reports each of the two definitions at its own place.
+    EXPECT_EQ(readAddresses("[ipigcnu]: /one\n[mgbclui]: /two\n\n[a][ipigcnu], [b][mgbclui]\n"),
+              "definition 11 /one\ndefinition 27 /two\n");
     // A later definition of the same label still replaces the earlier one.
     EXPECT_EQ(render("[mgbclui]: /two\n[ipigcnu]: /one\n[MgbClui]: /three\n\n[mgbclui], [ipigcnu]\n"),
               "<p><a href=\"/three\">mgbclui</a>, <a href=\"/one\">ipigcnu</a></p>\n");
@@ -262,6 +293,44 @@
     EXPECT_EQ(render("> a\n", nullptr, 2), "<blockquote>\n<p>a</p>\n</blockquote>\n");
     EXPECT_EQ(render("> a\n", nullptr, 1), "<blockquote>\n<p>a</p>\n</blockquote>\n");
     EXPECT_EQ(render("*a*\n", nullptr, 1), "<p>*a*</p>\n");
+    // A link past the limit is text, so there is no address to read.
+    EXPECT_EQ(render("[a](/b)\n", nullptr, 1), "<p>[a](/b)</p>\n");
+    EXPECT_EQ(readAddresses("[a](/b)\n", 1), "");
+    EXPECT_EQ(readAddresses("[a](/b)\n"), "link 4 /b\n");
+}
+
+TEST(MarkdownParser, readsAddressesAndTagsInDocumentOrder)
+{
+    EXPECT_EQ(readAddresses("[a](/one) ![b](/two) [c](/three \"t\")\n"),
+              "link 4 /one\nimage 15 /two\nlink 25 /three\n");
+    EXPECT_EQ(readAddresses("a <b>[c](/d)</b>\n"), "html 2 <b>\nlink 9 /d\nhtml 12 </b>\n");
+    // A reference has its address where the label is defined.
+    EXPECT_EQ(readAddresses("[r]: /one\n\n[a][r]\n"), "definition 5 /one\n");
+    // The address is reported as written, backslash included.
+    EXPECT_EQ(readAddresses("[a](/b\\_c)\n"), "link 4 /b\\_c\n");
+    // What renders no link has no address: code, an undefined label, no text at all.
+    EXPECT_EQ(readAddresses("`[a](/b)`\n\n    [c](/d)\n"), "");
+    EXPECT_EQ(readAddresses("[a][none]\n"), "");
+    EXPECT_EQ(readAddresses(""), "");
+}
+
+// Offsets count the bytes of the document as given, whatever the parser makes of its lines.
+TEST(MarkdownParser, addressOffsetsAreThoseOfTheDocument)
+{
+    const struct {
+        const char *markdown;
+        const char *addresses;
+    } docs[] = {
+        {"\xC3\xA9 [a](/b)\n", "link 7 /b\n"},
+        {"x\r\n[a](/b)\r\n", "link 7 /b\n"},
+        {"x\t[a](/b)\n", "link 6 /b\n"},
+        {"# [a](/b)\n", "link 6 /b\n"},
+        {"> x\n> [a](/b)\n", "link 10 /b\n"},
+        {"- x\n- [a](/b)\n", "link 10 /b\n"},
+        {"> [a](/b)\n\n[c](/d)\n", "link 6 /b\nlink 15 /d\n"},
+    };
+    for (const auto &doc : docs)
+        EXPECT_EQ(readAddresses(doc.markdown), doc.addresses) << doc.markdown;
 }
 
 TEST(MarkdownParser, version)
@@ -353,6 +422,44 @@
     EXPECT_EQ(KRMarkdown::htmlFromMarkdown(text, &error), QString());
     EXPECT_EQ(error.domain(), QStringLiteral("KRMarkdown"));
     EXPECT_EQ(error.code(), 1);
+
+    // Reading has the same limit: a text past it yields nothing, one that just fits its link.
+    QByteArray utf8("[a](/b) ");
+    utf8.append(MD_INPUT_MAX_SIZE, 'a');
+    EXPECT_TRUE(KRMarkdown::read(utf8).addresses.isEmpty());
+    utf8.truncate(MD_INPUT_MAX_SIZE);
+    EXPECT_EQ(KRMarkdown::read(utf8).addresses.size(), 1);
+}
+
+TEST(KRMarkdown, readingOfAddressesAndTags)
+{
+    const KRMarkdown::Reading reading = KRMarkdown::read(QByteArray("[a](/b) <i>c</i> ![d](/e)\n"));
+    ASSERT_EQ(reading.addresses.size(), 2);
+    EXPECT_EQ(reading.addresses[0].kind, KRMarkdown::Address::Link);
+    EXPECT_EQ(reading.addresses[0].written.toStdString(), "/b");
+    EXPECT_EQ(reading.addresses[0].start, 4);
+    EXPECT_EQ(reading.addresses[1].kind, KRMarkdown::Address::Image);
+    EXPECT_EQ(reading.addresses[1].written.toStdString(), "/e");
+    EXPECT_EQ(reading.addresses[1].start, 22);
+    ASSERT_EQ(reading.html.size(), 2);
+    EXPECT_EQ(reading.html[0].html.toStdString(), "<i>");
+    EXPECT_EQ(reading.html[0].offsets, (QList<qsizetype>{8, 9, 10}));
+    EXPECT_EQ(reading.html[1].html.toStdString(), "</i>");
+    EXPECT_EQ(reading.html[1].offsets, (QList<qsizetype>{12, 13, 14, 15}));
+}
+
+// Inside a raw block nothing is Markdown: what looks like a link there is part of the HTML.
+TEST(KRMarkdown, readingOfARawBlock)
+{
+    const QByteArray block("<div>\n[a](/b)\n</div>");
+    const QByteArray text = "x\n\n" + block + "\n";
+    const KRMarkdown::Reading reading = KRMarkdown::read(text);
+    EXPECT_TRUE(reading.addresses.isEmpty());
+    ASSERT_EQ(reading.html.size(), 1);
+    ASSERT_TRUE(reading.html[0].html.startsWith(block));
+    ASSERT_EQ(reading.html[0].offsets.size(), reading.html[0].html.size());
+    for (int i = 0; i < block.size(); ++i)
+        EXPECT_EQ(reading.html[0].offsets[i], 3 + i);
 }
 
 // Output far beyond the input limit is rendered whole; output past the buffer limit fails the
@@ -474,16 +581,19 @@
     EXPECT_EQ(render(std::string(n, '[') + "a" + std::string(n, ']') + "(b)"),
               "<p><a href=\"b\">" + std::string(n - 1, '[') + "a" + std::string(n - 1, ']') + "</a></p>\n");
     // Many definitions, then a use of each.
-    std::string defs, uses, links;
+    std::string defs, uses, links, places;
     for (int i = 0; i < n; ++i) {
         const std::string k = std::to_string(i);
-        defs += "[r" + k + "]: /u" + k + "\n";
+        defs += "[r" + k + "]: ";
+        places += "definition " + std::to_string(defs.size()) + " /u" + k + "\n";
+        defs += "/u" + k + "\n";
         uses += "[r" + k + "], ";
         links += "<a href=\"/u" + k + "\">r" + k + "</a>, ";
     }
     uses.resize(uses.size() - 2);
     links.resize(links.size() - 2);
     EXPECT_EQ(render(defs + "\n" + uses + "\n"), "<p>" + links + "</p>\n");
+    EXPECT_EQ(readAddresses(defs + "\n" + uses + "\n"), places);
     // A long label is no reference: nested brackets around one defined name stay text but the
     // innermost.
     EXPECT_EQ(render("[a]: /d\n\n" + std::string(n, '[') + "a" + std::string(n, ']') + "\n"),
@@ -491,6 +601,10 @@
     // Unclosed and closed brackets mixed; images refused for want of a destination.
     EXPECT_EQ(render(std::string(n, '[') + repeat("[a](b)", n)),
               "<p>" + std::string(n, '[') + repeat("<a href=\"b\">a</a>", n) + "</p>\n");
+    std::string reported;
+    for (int i = 0; i < n; ++i)
+        reported += "link " + std::to_string(n + 6 * i + 4) + " b\n";
+    EXPECT_EQ(readAddresses(std::string(n, '[') + repeat("[a](b)", n)), reported);
     EXPECT_EQ(render(repeat("![", n) + "a" + repeat("]()", n)), "<p>" + repeat("![", n) + "a" + repeat("]()", n) + "</p>\n");
     EXPECT_EQ(render(repeat("![a]( \"", n) + "\")"), "<p>" + repeat("![a]( &quot;", n) + "&quot;)</p>\n");
     // Link tails that never end: an escaped ")", a title never followed by ")".
